Parts written with Windows line ends lose the fast scanner early. A carriage return in text, or among the blanks of a start or end tag, sends the rest of the document to libxml2, although such a file is otherwise as plain as one with bare line feeds. Let the scanner read these itself: CR LF in text should reach the handler as a single line feed, and a carriage return between the pieces of a tag should count as a blank. Line numbers must stay right. `CurrentStartTag` will then return such tags too, carriage returns included. A lone carriage return in text, and one inside an attribute value, should still go to libxml2.

The scanner gives up on a carriage return in four spots: the gap before an attribute, the blanks around `=`, the blanks before the `>` of an end tag, and text. In each of them the code knows space, tab and line feed only. A worksheet that some Windows tool indents with CR LF therefore probably leaves the fast path at the first line break after the root tag. The result is still correct, because libxml2 takes over, but the whole benefit of the scanner is lost for a file that has nothing unusual in it.

In `Text`, the loop skips plain bytes and then looks at the byte it stopped on. A `'\r'` matches none of the branches for `'<'`, tab, line feed, `'&'`, `']'` or bytes from 0x80 up, so it falls to the final `else`. That branch returns `Step::More` for the 0 byte at `end_` and `Step::Off` for anything else, so a carriage return is `Step::Off`.

Tags fail in a similar way. For `<c r="A1"\r\n   t="s">`, the blank loop in `StartTag` stops at the `'\r'` right after the closing quote with `blank` still false. The byte is neither `'>'` nor `'/'`, and `p` is not `end_`, so the result is `fail(Step::Off)`. With a space before the line break, `blank` is true, but `ReadName` then starts on the `'\r'`, which cannot begin a name, and the outcome is the same.

XML makes this case easy for tags. A carriage return is white space there, and it carries no data, so it only has to be skipped. I put the rule into one helper, `XmlScanSkipBlanks`, which moves past space, tab, line feed and carriage return and counts line feeds into the line it is given. The four tag loops each spell out their own set of blanks today, and adding `'\r'` to each of them separately would leave four conditions that can drift apart again.

The attribute loop also needs to know whether there was any blank at all, since two attributes may not touch. Rather than have the helper return two things, I compare the position before and after the call. For the example above, `p` moves from the `'\r'` to the `t`, `blank` becomes true, `line_` goes up by one, and the attribute is read normally. An input such as `a="1"b="2"` leaves `p` where it was, so `blank` is false and it is refused as before.

Text needs more than skipping, because there the carriage return is part of the data the handler receives. XML line-end handling turns CR LF into a single line feed, so the handler must get `'\n'` and never the raw pair. The new branch requires a `'\n'` after the `'\r'`, counts one line and steps over both bytes.

A carriage return without a line feed stays with libxml2. XML asks for it to become a line feed as well, but I am not sure that libxml2 does so in each of its text paths, and the scanner's contract is to produce exactly the events libxml2 would. It is also rare in practice. Handing it over costs speed only, whereas a wrong guess would cost a difference in data between the two paths. Attribute values are a different matter again: a line break there becomes a space, so the value could no longer be a view into the buffer. I leave that case alone.

The pair can be split by the end of the buffered data. When the `'\r'` is the last byte read, `p[1]` is the 0 that follows the data and `p + 1 == end_`, so the branch asks for `Step::More` and the text is looked at again once more bytes are there. If a real 0 byte follows the `'\r'` inside the data, `p + 1` is not `end_`, and the answer is `Step::Off`. This is the same distinction that the `']'` branch makes.

The usual path hands the handler a view straight into the buffer, and I want to keep that for the most common text in an indented file, which is a line break plus spaces between two tags. There the `'\r'` is the first byte of the run, so dropping it is just a matter of starting one byte later. That is why `b` is now set at the top of `Text` and moves forward when `p == b`. For `\r\n  ` the present code returns `Step::Off`; the new code reports `\n  ` without copying anything.

That comparison can hold only once, at the very first byte, because `p` is always ahead of `b` afterwards. Any later pair sets `lineEnds`, which sends the run through `text_` just as `references` does. For `a\r\nb`, the scan stops at the `'\r'` with `p` one past `b`, `lineEnds` becomes true, and the handler receives `a\nb`. An indentation with a blank line in it, `\r\n\r\n  `, starts at the first line feed and has its second pair folded in the copy, which gives two line feeds and the two spaces.

The copying loop has to treat both kinds of rewriting without mixing them up. I handle `'&'` first and let it continue, then step over a `'\r'` if the current byte is one, and append up to the next `'&'` or `'\r'`. The first pass guarantees that a raw `'\r'` reaching this loop has its `'\n'` after it, so at least one byte is appended after the skip and the loop always advances. A carriage return written as a reference is appended after decoding and never examined again. So `x&#13;\r\ny` becomes `x`, a real carriage return, one line feed and `y`, as XML requires.

Line counts depend only on line feeds, in the helper and in the text branch alike. CR LF therefore counts as one line, and a carriage return alone inside a tag counts as none. This matters because a later hand-over has to put libxml2's messages on the right lines.

For callers, the events carry the same content as they do through libxml2. What changes is that the scanner's own services stay available longer: `XmlSaxParser::ParseFast` can finish documents where it returned false, and `CurrentStartTag` returns a tag that used to come back empty, with its carriage returns in it. It already promises the tag exactly as the document has it, and a line feed between attributes could be in there before, so a caller that copies it gets equivalent XML. I still want to check that none of them compares that text byte for byte with a rewritten tag.

A test should parse the same document with CR LF through both paths and compare the events, joining adjacent text since text may come in pieces. It should cover breaks between attributes, around `=`, in an end tag, at the start and in the middle of text, and next to `&#13;`. Running it with each `BlockBytes` from 1 up to the document's length puts a buffer end between every `'\r'` and its `'\n'` in one of the runs. `ParseFast` should return true for that document and false once a lone carriage return stands in its text or a line break stands in an attribute value. An error placed after several CR LF lines should report the same line on both paths.

@@ -153,6 +153,20 @@
   while (*p >= 0x20 && *p < 0x80 && *p != A && *p != B && *p != C && *p != D) ++p;
   return p;
 #endif
+}
+
+// Past the blanks inside a tag from p on, counting their line feeds into
+// `line`. A '\r' is a blank like the others, with or without a '\n' after it,
+// and counts no line of its own. Stops at the 0 byte after the data at the
+// latest.
+inline const Byte* XmlScanSkipBlanks(const Byte* p, int& line) {
+  for (;; ++p) {
+    if (*p == '\n') {
+      ++line;
+    } else if (*p != ' ' && *p != '\t' && *p != '\r') {
+      return p;
+    }
+  }
 }
 
 // Names are short: a plain loop beats a call to memcmp.
@@ -530,15 +544,9 @@
   };
   bool empty = false;
   for (;;) {
-    bool blank = false;
-    for (;; ++p) {
-      if (*p == '\n') {
-        ++line_;
-      } else if (*p != ' ' && *p != '\t') {
-        break;
-      }
-      blank = true;
-    }
+    const Byte* const gap = p;
+    p = XmlScanSkipBlanks(p, line_);
+    const bool blank = p != gap;
     const Byte c = *p;
     if (c == '>') {
       ++p;
@@ -556,14 +564,10 @@
     Name attribute;
     step = ReadName(p, attribute);
     if (step != Step::Done) return fail(step);
-    for (; *p == ' ' || *p == '\t' || *p == '\n'; ++p) {
-      if (*p == '\n') ++line_;
-    }
+    p = XmlScanSkipBlanks(p, line_);
     if (*p != '=') return fail(p == end_ ? Step::More : Step::Off);
     ++p;
-    for (; *p == ' ' || *p == '\t' || *p == '\n'; ++p) {
-      if (*p == '\n') ++line_;
-    }
+    p = XmlScanSkipBlanks(p, line_);
     const Byte *vb, *ve;
     step = ReadValue(p, vb, ve);
     if (step != Step::Done) return fail(step);
@@ -678,9 +682,7 @@
   } else if (n != e.LocalLength || !XmlScanSame(q, e.Local, n)) {
     return Step::Off;
   }
-  for (; *p == ' ' || *p == '\t' || *p == '\n'; ++p) {
-    if (*p == '\n') ++line_;
-  }
+  p = XmlScanSkipBlanks(p, line_);
   if (*p != '>') return p == end_ ? Step::More : Step::Off;
   ++p;
   if (depth_ == 1) {
@@ -711,10 +713,14 @@
   return failure_ ? Step::Off : Step::Done;
 }
 
-// A run of text up to the next '<', reported once it is known whole.
+// A run of text up to the next '<', reported once it is known whole: as it
+// stands in the buffer where possible, through text_ when references are to
+// be decoded or line ends "\r\n" inside it to be turned into '\n'.
 XmlFastScanner::Step XmlFastScanner::Text() {
   const Byte* p = pos_;
+  const Byte* b = p;  // where the reported text starts
   bool references = false;
+  bool lineEnds = false;
   for (;;) {
     p = XmlScanSkipPlain<'<', '&', ']', '<'>(p);
     const Byte c = *p;
@@ -725,6 +731,18 @@
     } else if (c == '\n') {
       ++line_;
       ++p;
+    } else if (c == '\r') {
+      // Only "\r\n" is read here; a '\r' alone is left to libxml2.
+      if (p[1] != '\n') return p + 1 == end_ ? Step::More : Step::Off;
+      if (p == b) {
+        // A line break right after a tag, the usual place for one: the text
+        // starts at the '\n' and needs no copy.
+        ++b;
+      } else {
+        lineEnds = true;
+      }
+      ++line_;
+      p += 2;
     } else if (c == '&') {
       std::uint32_t cp;
       const int n = XmlScanReference(p, end_, cp);
@@ -747,24 +765,26 @@
       return c == 0 && p == end_ ? Step::More : Step::Off;
     }
   }
-  const Byte* b = pos_;
   pos_ = p;
-  if (!references) {
+  if (!references && !lineEnds) {
     handler_.Characters(std::string_view(reinterpret_cast<const char*>(b), static_cast<std::size_t>(p - b)));
     return Step::Done;
   }
   text_.clear();
   for (const Byte* q = b; q < p;) {
-    if (*q != '&') {
-      const Byte* r = q;
-      while (r < p && *r != '&') ++r;
-      text_.append(reinterpret_cast<const char*>(q), static_cast<std::size_t>(r - q));
-      q = r;
+    if (*q == '&') {
+      // A '\r' given by a reference is data and stays.
+      std::uint32_t cp = 0;
+      q += XmlScanReference(q, end_, cp);
+      XmlScanAppendUtf8(text_, cp);
       continue;
     }
-    std::uint32_t cp = 0;
-    q += XmlScanReference(q, end_, cp);
-    XmlScanAppendUtf8(text_, cp);
+    // A '\r' met here has its '\n' after it, which alone is kept.
+    if (*q == '\r') ++q;
+    const Byte* r = q;
+    while (r < p && *r != '&' && *r != '\r') ++r;
+    text_.append(reinterpret_cast<const char*>(q), static_cast<std::size_t>(r - q));
+    q = r;
   }
   handler_.Characters(text_);
   return Step::Done;
